Opening a granted loan spells out the same steps several times. Three refusals in openGrantedBook each show a box, take the opening back and return false. The starting page in streamProcess is set and written to the page box separately in four branches, with two identical checks for a view that is gone. A later change can easily miss one copy. State each of these steps once, keeping the messages, their order and the page a book opens on. If the view disappears during the resume question, both answers should fail the opening without touching the page box.

After the free slot is looked up, openGrantedBook can refuse for three reasons: no slot is free, the loan has no id_baca, or streamProcess returns a failure. Each branch calls showBox, then takeBack with slot, contentId and loan, then returns false. Only the box kind and the text differ. The takeBack call is the part that must not be forgotten, because by then the open-book count has already been raised, and a new refusal copied without that call would leave it wrong.

In streamProcess the starting page has the same problem in a different form. A sentence-search page, no saved page, a "yes" to the resume question and a "no" each have their own branch, and each calls showPageBox itself. Two branches also call setPageIndex, and two pass a literal 0. The real decision is a single number, but a reader has to compare four bodies to see that.

For the refusals I use a local lambda, refuse, that takes the kind and the text, shows the box, takes the opening back and returns false. A private member function would need a declaration in the header and would have to be passed slot, contentId and loan, whereas a lambda captures them where they already exist. It keeps the box before takeBack, so the member still reads the reason before the loan goes back. Captures by reference are safe here because the lambda never outlives the function, and loan is already a separate copy of the record.

For the page I compute startPage first and act on it afterwards. It begins as opening.sentencePageIndex, and it becomes opening.savedPageIndex only when there is no sentence page, the saved page is not 0 and the member answers Yes. The short-circuit order matters: the question must still appear only when the first two conditions hold, so showBox comes last in the condition. I keep the comparisons as "not equal to 0" rather than "greater than 0", so that every value is classified as it is today.

Take sentencePageIndex 0, savedPageIndex 12 and the answer Yes. The present code enters the third branch, calls setPageIndex(12) and then showPageBox(12, total). With startPage it makes the same two calls with 12. If the answer is No, both forms skip setPageIndex and call showPageBox(0, total). With sentencePageIndex 7 and savedPageIndex 12, neither form asks anything, both go to page 7, and the search box and the highlight are filled in after the page box, in the same order as now.

The view check needs the most care. Today the Yes branch checks asked before it uses the view, while the No branch writes the page box first and only then reaches the common check. With one check directly after the question, both answers return "The book was closed while it opened" before anything is written. That is a small difference for the No answer, and I think it is right: an opening that has just lost its view has no page to show. The sentence branch uses the view unguarded today, and since it opens no box, checking before it rather than after it should be enough.

The keyword is also stored in CurrentSearchKeyWord further down, under the same test on sentencePageIndex. I name that test fromSentence and use it in both places, so the search box and the tab's remembered keyword visibly depend on one condition. The return value of openGrantedBook keeps its meaning, which matters because the reading flow in the application takes it as whether the book opened.

Tests should pin down the three refusals with their box kind and text, the false result and the book count returning to its earlier value. For the page, they should cover a sentence page combined with a saved page and no question asked, both answers to the resume question, and a saved page of 0. One more case should have the message-box stand-in delete the view while it answers No, and expect a refusal with the page box left as it was before the question.

@@ -51,21 +51,21 @@
     ++OpenBookCount;
 
     const int slot = firstFreeSlot();
-    if (slot < 0) {
-        showBox(BoxKind::Warning, QStringLiteral("Anda melebihi batas baca sebanyak 3 Buku"));
+    // Every refusal from here on tells the member why, then takes this opening back whole.
+    const auto refuse = [&](BoxKind kind, const QString &text) {
+        showBox(kind, text);
         takeBack(slot, contentId, loan);
         return false;
+    };
+    if (slot < 0) {
+        return refuse(BoxKind::Warning, QStringLiteral("Anda melebihi batas baca sebanyak 3 Buku"));
     }
     // A loan the service cannot be told about again (no loan number) is not started.
     if (book->id_baca.isEmpty()) {
-        showBox(BoxKind::Error, QStringLiteral("Error Exception #1287 : The loan reply names no loan"));
-        takeBack(slot, contentId, loan);
-        return false;
+        return refuse(BoxKind::Error, QStringLiteral("Error Exception #1287 : The loan reply names no loan"));
     }
     if (const auto failure = streamProcess(slot, detail, opening)) {
-        showBox(BoxKind::Error, QStringLiteral("Error Exception #1287 : ") + *failure);
-        takeBack(slot, contentId, loan);
-        return false;
+        return refuse(BoxKind::Error, QStringLiteral("Error Exception #1287 : ") + *failure);
     }
     book->TabSheet = tabSheet(slot);
     return true;
@@ -118,26 +118,24 @@
 
     // At opening the total is the service's "halaman_total" as it came: absent, it shows as nothing.
     const QString total = detailDataText(detail, "halaman_total");
-    QString pageBox;
-    if (opening.sentencePageIndex != 0) {
-        view->setPageIndex(opening.sentencePageIndex);
-        pageBox = showPageBox(opening.sentencePageIndex, total);
+    const bool fromSentence = opening.sentencePageIndex != 0;
+    // The page of the sentence found, else the last page read if the member wants it, else the first.
+    int startPage = opening.sentencePageIndex;
+    if (!fromSentence && opening.savedPageIndex != 0
+        && showBox(BoxKind::Confirmation, QStringLiteral("Lanjut ke halaman terakhir yang anda baca?"),
+                   BoxButtons::YesNo) == BoxAnswer::Yes) {
+        startPage = opening.savedPageIndex;
+    }
+    if (!asked) {
+        return QStringLiteral("The book was closed while it opened");
+    }
+    if (startPage != 0) {
+        view->setPageIndex(startPage);
+    }
+    const QString pageBox = showPageBox(startPage, total);
+    if (fromSentence) {
         bar.edSearch->setText(opening.sentenceKeyword);
         view->highlight(opening.sentenceKeyword, false, true);
-    } else if (opening.savedPageIndex == 0) {
-        pageBox = showPageBox(0, total);
-    } else if (showBox(BoxKind::Confirmation, QStringLiteral("Lanjut ke halaman terakhir yang anda baca?"),
-                       BoxButtons::YesNo) == BoxAnswer::Yes) {
-        if (!asked) {
-            return QStringLiteral("The book was closed while it opened");
-        }
-        view->setPageIndex(opening.savedPageIndex);
-        pageBox = showPageBox(opening.savedPageIndex, total);
-    } else {
-        pageBox = showPageBox(0, total);
-    }
-    if (!asked) {
-        return QStringLiteral("The book was closed while it opened");
     }
 
     auto owned = std::make_unique<TReaderSettings>();
@@ -153,7 +151,7 @@
     state.IdBaca = opening.idBaca;
     announceToScreenReaders(*view, book.judul);
     // The keyword put in the search box stays with the tab, like any word searched in it.
-    if (opening.sentencePageIndex != 0) {
+    if (fromSentence) {
         state.CurrentSearchKeyWord = opening.sentenceKeyword;
     }
 
